The coverage comparison in the OptimizeRectList tests works only for rectangles with whole-unit edges. A one-quarter-unit gap that gets wrongly filled could go unnoticed. Check that gaps, overlaps and crossings with quarter-unit edges also keep their exact coverage, since dirty areas need not sit on whole units.

`Coverage` casts the edges of each rectangle to `int32_t` and marks one cell per unit, and its comment limits it to whole-unit rectangles. `Rect` stores floats, though, and its `PixelAligned` divides by the device scale, so a dirty area can well have edges between whole units. `OptimizeRectList` promises that no pixel is lost and none is added, and that promise should hold for such edges too.

Take `Rect(0, 0, 2.25f, 4)` and `Rect(2.5f, 0, 5, 4)`, which leave a gap a quarter unit wide. Under the present cast, 2.25 and 2.5 both become 2, so the pair marks columns 0 to 4 without a break. A wrongly merged `Rect(0, 0, 5, 4)` marks the same columns, and the comparison cannot tell the two apart. With four cells to a unit, the pair marks columns 0 to 8 and 10 to 19, while the merged rectangle also marks column 9, so the comparison fails as it should.

I therefore give `Coverage` an optional `cellsPerUnit` and scale each rectangle before the existing cell loops run. The default of 1 leaves whole-unit callers with the results they have now. Enlarging the grid for everyone would only slow the other comparisons down. Comparing the exact output rectangles instead would tie the crossing case to one way of cutting it, although several are correct. Quarter units are a good choice because floats hold them exactly, and multiplying them by 4 gives whole numbers, so the helper itself rounds nothing.

The new test should pin down three shapes: a gap of one cell, an overlap of one cell and two crossing bars. The gap catches edges that are snapped together, and the other two catch cuts made at a rounded edge. The largest coordinate is 10, which becomes 40 cells and stays inside `kGrid`. I expect the optimizer to pass as it stands, because cutting and merging probably only reuse edges that are already in the list.

@@ -28,10 +28,13 @@
   return rects;
 }
 
-// Which cells of the grid the rectangles cover (whole-unit rectangles within the grid).
-std::vector<bool> Coverage(const std::vector<Rect>& rects) {
+// Which cells of the grid the rectangles cover, at the given number of cells per unit
+// (rectangles within the grid, with their edges on cell borders).
+std::vector<bool> Coverage(const std::vector<Rect>& rects, float cellsPerUnit = 1.f) {
   std::vector<bool> cells(kGrid * kGrid, false);
-  for (const Rect& r : rects) {
+  for (const Rect& rect : rects) {
+    const Rect r(rect.left * cellsPerUnit, rect.top * cellsPerUnit, rect.right * cellsPerUnit,
+                 rect.bottom * cellsPerUnit);
     if (r.Empty()) continue;
     for (int32_t y = static_cast<int32_t>(r.top); y < static_cast<int32_t>(r.bottom); ++y) {
       for (int32_t x = static_cast<int32_t>(r.left); x < static_cast<int32_t>(r.right); ++x) {
@@ -88,6 +91,19 @@
   EXPECT_EQ(Coverage(Optimized(corner)), Coverage(corner));
 }
 
+TEST(OptimizeRectListTest, EdgesBetweenWholeUnitsKeepTheirCoverage) {
+  // Quarter units are exact in a float, so each edge falls on a cell border.
+  constexpr float kCellsPerUnit = 4.f;
+  const std::vector<Rect> lists[] = {
+      {Rect(0, 0, 2.25f, 4), Rect(2.5f, 0, 5, 4)},            // A gap one cell wide.
+      {Rect(0, 0, 2.5f, 4), Rect(2.25f, 0, 5, 4)},            // An overlap one cell wide.
+      {Rect(2.25f, 0, 4.75f, 10), Rect(0, 3.5f, 10, 6.25f)},  // Two bars that cross.
+  };
+  for (const std::vector<Rect>& in : lists) {
+    EXPECT_EQ(Coverage(Optimized(in), kCellsPerUnit), Coverage(in, kCellsPerUnit));
+  }
+}
+
 TEST(OptimizeRectListTest, NonFiniteRectanglesAreDropped) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   EXPECT_EQ(Optimized({Rect(nan, 0, 10, 10), Rect(0, 0, 10, nan), Rect(1, 1, 2, 2)}),
